The test for callbacks left behind by a recycled parallel group only works if the process-wide parallel pool holds no other idle context when the group is made. Contexts left by other tests can make it fail. It should pass whatever the pool already holds.

CallbacksAGroupLeftOnAMemberDoNothingOnceTheGroupIsRecycled needs q to be served by the very context that p gave back, and it asserts this with ASSERT_EQ(q.Get(), p.object()). Nothing in the test arranges for that. The context pools live as long as the process and hand out the object that has been idle longest, so q gets p's context only when no other parallel context is idle at the moment p is stopped. That depends on how many parallel groups ran side by side earlier in the process, which is not this test's business.

Take a pool where contexts A and B are idle, A for longer. Under the present lines p takes A. Stopping p puts A behind B, q receives B, and the assertion fails although the groups behave correctly. If A is the only idle context, p takes it and gives it back, q receives it again, and the test passes. With the pool drained first, A and B are both held elsewhere, so p gets a new context C. C is then the only idle context when q is made, and q receives it.

The fixture already solves the same problem for delays with DrainTickPool, so I follow that shape with a helper for parallels in this test class. Loosening the assertion would be wrong, because without the reuse the test no longer proves anything about leftover callbacks. The helper allocates groups but does not run them. They start no members and write nothing to the log, so the checks on the log keep their meaning. The cost is that these contexts probably stay out of the pool for the rest of the process, which is acceptable for a handful of small objects.

The test should also pin down the awkward case itself and not wait for another test to create it. Two empty parallels that are both allocated before either runs need two distinct contexts, and each completes and is recycled as soon as it runs. The pool therefore holds at least two idle contexts before the drain, and without the drain the assertion on q would fail every time. The drain has to come before p is stopped, since p's context must be the only one that waits in the pool when q is made.

@@ -36,6 +36,13 @@
         // Returning H keeps the caller's type, so NewContext and Run can still be chained.
         TimeEx::OnComplete(group, NotingEnd(name + " done"));
         return TimeEx::OnCancel(group, NotingEnd(name + " cancel"));
+    }
+    // Takes every idle parallel context, so the next one recycled is the next one handed out. The
+    // pool hands out the context idle longest and outlives each test, so others may wait in it.
+    // The groups made here are never run and so write nothing to the log.
+    void DrainParallelPool() {
+        auto& pool = TimerPool<TimerParallel>::Of();
+        for (std::size_t n = pool.idleCount(); n > 0; --n) TimeEx::Parallel();
     }
 };
 
@@ -149,6 +156,13 @@
 TEST_F(TimerGroupsTest, CallbacksAGroupLeftOnAMemberDoNothingOnceTheGroupIsRecycled) {
     // Declared first because the callbacks capture both by reference and run after p is assigned.
     ITimerGroup p, q;
+    // Two empty groups allocated side by side leave at least two idle contexts once run. Without
+    // the drain, q would get one of those and not the context p gave back.
+    ITimerGroup first = TimeEx::Parallel();
+    ITimerGroup second = TimeEx::Parallel();
+    first.Run();
+    second.Run();
+    DrainParallelPool();
     p = TimeEx::Parallel().NewContext([&] {
         return TimeEx::OnComplete(TimeEx::Delay(1), [&](ITimerContext) {
             TimeEx::Stop(p);         // the member is done: only the group ends
@@ -157,7 +171,7 @@
     });
     p.Run();
     Step();  // the member's end callback from p runs after q took p's context
-    ASSERT_EQ(q.Get(), p.object());
+    ASSERT_EQ(q.Get(), p.object());  // p's context, the only idle one when q was made
     // Had p's leftover callback acted on the reused context, q would have counted a member as
     // ended and logged "q done" at 1.
     EXPECT_EQ(log, Lines{});
